Two of the USB identity tests behave badly when a check fails. The test that decides the model and the controls can stop at a failed assertion while its lifecycle observer is still registered, which leaves the instrument holding a pointer to a destroyed object. The test that writes an identity from inside a notification waits forever if the offer notification never arrives. A regression should show up as an ordinary failure of the test concerned, with no dangling observer and no stuck run. All existing checks and their expected values must remain.

`DecidesTheModelAndTheControlsOnceTheyAreOfferedAnew` registers a local `LifecycleObserver` with `addObserver` and immediately asserts that the leakage control exists. `ASSERT_NE` returns from the test body when it fails, so the `removeObserver` call in the last line of the test is skipped. The observer and its journal are destroyed on the way out. `instrument` is not declared in the test, so it belongs to the fixture and outlives both of them. It is then left with a pointer to an object that no longer exists.

That pointer probably does no harm today, because the device is documented to notify nobody while it is destroyed. I do not want the test to depend on that. The contract of `IVna` offers `removeObserver` as the way to end a registration, and after it returns no notification of that observer is running or will start. That guarantee is what a local observer needs on every way out of the test, including the way out through a failed assertion.

`CanBeWrittenFromANotification` has a different problem. The promise `result` is filled only by the completion of a write, and that write is made only inside `atOffer`. If `offer()` does not lead to a notification, nobody makes the write, and `result.get_future().get()` blocks without a limit. The journal check that would describe the fault comes after that call, so it is never reached. A regression in the very behaviour under test would therefore stall the run and print nothing useful.

For the first problem I tie the registration to a scope with a small class, `ObserverRegistration`, whose constructor calls `addObserver` and whose destructor calls `removeObserver`. Turning the assertion into an `EXPECT_NE` would also avoid the early return, but the test would then go on without its precondition. Calling `removeObserver` before each possible exit would be easy to forget when the next assertion is added. A test that uses only non-fatal expectations reaches its closing `removeObserver` anyway, so I limit the change to the two tests that need it.

Declaration order matters with such a class. Locals are destroyed in reverse order, so the registration has to come after the observer and after everything that the observer's functions capture. In the notification test the hook uses `result` and `isAsked`, which are currently declared after `addObserver`. I move both above the registration, so that the registration ends while they are still alive. The registration still precedes `drop()`, because the journal has to contain the first release.

For the second problem I assert that `isAsked` is true before I wait for the result. `isAsked` is a plain `bool`, and the second offer, which the write causes, touches it again, possibly on the instrument's thread. Reading it directly after `offer()` could therefore race with that access. I move `waitUntilIdle()` ahead of the assertion, so that the second release and offer are over before the test thread reads the flag. I prefer this to a timeout on the future: a timeout needs an arbitrary limit, and if the test gave up while a write was outstanding, a late completion could touch a destroyed promise. When `isAsked` is false no write was made, so leaving early is safe. When it is true, the `Completion` contract promises exactly one call, and an unbounded `get()` is justified.

Two failing cases show the difference. If the leakage control is null, the present test returns with the observer registered; afterwards the same assertion fails, and the destructor removes the observer first. If `offer()` notifies nobody, `isAsked` stays false and the present test hangs in `get()`; afterwards it fails at the assertion with a message that says what was missing.

With a healthy instrument the results stay as they are. The write still ends with `success`, the journal still holds two pairs of "about to be released" and "available", and the model is still `marl302`. Both completion modes should be run, because the write from the notification may complete at a different moment in each of them.

@@ -77,6 +77,26 @@
     }
 }
 
+// Keeps an observer registered for as long as this object lives, so a test that stops at a failed
+// assertion leaves no pointer to a destroyed observer in the instrument. It must be declared after
+// everything that the observer's functions capture.
+class ObserverRegistration {
+public:
+    ObserverRegistration(SimulatedVna& vna, LifecycleObserver& observer)
+        : m_vna{vna}
+        , m_observer{observer}
+    {
+        m_vna.addObserver(&m_observer);
+    }
+    ~ObserverRegistration() { m_vna.removeObserver(&m_observer); }
+    ObserverRegistration(const ObserverRegistration&) = delete;
+    ObserverRegistration& operator=(const ObserverRegistration&) = delete;
+
+private:
+    SimulatedVna& m_vna;
+    LifecycleObserver& m_observer;
+};
+
 // Each test gets a Vell instrument in the chosen completion mode. It keeps the identity control it
 // had at the start, even after writes replace the controls.
 class UsbIdTest : public testing::TestWithParam<CompletionMode> {
@@ -99,7 +119,7 @@
 {
     Journal journal;
     LifecycleObserver observer{journal};
-    instrument.vna->addObserver(&observer);
+    const ObserverRegistration registration{*instrument.vna, observer};
     ASSERT_NE(instrument.control<test::Leakage>(), nullptr);
     // While the controls are released, the model is still the old one and the leakage control is
     // still there. By the time they are offered again, the model is already the new one.
@@ -124,7 +144,6 @@
     observer.atOffer = nullptr;
     EXPECT_EQ(test::write(*usb, identityOf(*usb, models::vell::vell801)), success);
     EXPECT_NE(instrument.control<test::Leakage>(), nullptr) << "and has it again";
-    instrument.vna->removeObserver(&observer);
 }
 
 TEST_P(UsbIdTest, IsReportedWhenTheControlsComeBack)
@@ -177,10 +196,10 @@
 {
     Journal journal;
     LifecycleObserver observer{journal};
-    instrument.vna->addObserver(&observer);
-    instrument.vna->drop();
     std::promise<std::error_code> result;
     bool isAsked = false;
+    const ObserverRegistration registration{*instrument.vna, observer};
+    instrument.vna->drop();
     observer.atOffer = [&] {
         // Only the first offer writes. The write then causes a second release and offer, which is
         // why four notifications are expected.
@@ -188,12 +207,14 @@
             usb->writeUsbId(identityOf(*usb, models::marl::marl302), [&](auto code) { result.set_value(code); });
     };
     instrument.vna->offer();
+    // Waiting for idle lets the second release and offer finish before the flag, which they use
+    // too, is read and the journal is taken.
+    instrument.vna->waitUntilIdle();
+    // Without a write there is no completion, and waiting for the result would never end.
+    ASSERT_TRUE(isAsked) << "the offer was not notified";
     EXPECT_EQ(result.get_future().get(), success);
-    // Waiting for idle lets the second release and offer finish before the journal is taken.
-    instrument.vna->waitUntilIdle();
     EXPECT_THAT(journal.take(), ElementsAre("about to be released", "available", "about to be released", "available"));
     EXPECT_EQ(instrument.vna->model(), models::marl::marl302);
-    instrument.vna->removeObserver(&observer);
 }
 
 TEST_P(UsbIdTest, ChangesOnlyTheModelOfAnInstrumentWithEveryControl)
